When an export finds sibling project files that differ from what the master project would write, its question lists each file by name and path only. The user must choose between packing the files as they are, updating them or cancelling, without knowing whether one key differs or fifty, or whose values would be lost. Let the question also carry, as details the user can unfold, what an update would change in each listed file, with the number of keys. The question's text, its answers and which files count as out of date stay as they are.

The export plans every active sibling's file and calls `previewStateOf` on those that exist and can be read. It keeps the ones whose state is `PreviewState::Changes` and puts each one's name and path into a warning with Yes, No and Cancel. The comparison has to read both versions key by key to reach that state, yet the export throws the result away. The user therefore learns that a file differs, but not how, just when No would replace it and Yes would pack it as out of date.

The information is already available. `previewStateOf` takes an optional last argument that receives every key that changes, and the present call leaves it out. `Ini::describeIniChanges` turns such a list into plain text, one change per line, and `Ini::changedKeyCount` counts the keys, including those of a whole added or removed section. Nothing new has to be compared or parsed, so the details cannot disagree with the test that put the file on the list.

I could write the changes into the question itself, but a file with many differing keys would push the explanation of Yes, No and Cancel out of view. `MessageService` already has `showDetailedMessage` for this purpose. It takes the same kind, text and buttons plus a details text, and a screen that cannot fold text away shows the message alone. I pass `MessageKind::Warning` and `yesNoCancel`, which is what `showWarning` amounts to here, so an implementation that only knows `showMessage` receives exactly what it receives today. The returned code is tested in the same way. The unified diff that the preview offers is another candidate, but it also reports spacing and comments, which the export deliberately ignores when it decides whether a file is out of date.

I build the details in the loop that collects the stale files, because the change list is at hand there and the planned file has not been moved yet. A small local function, `changeDetails`, produces one file's part: the sibling's name and path, the key count, and then each change indented below. It reads the description line by line, so the indentation comes out right whether or not that text ends with a newline. The call must come before `std::move(file)`, since it reads the path and the sibling. The combined condition becomes two early `continue` statements, and each half of the existing comment can then stand beside the check it explains.

Take a file whose section Line holds Start=3 where the master project would write Start=5, with everything else equal. Today the user sees only the sibling's name and path. With the change the message is the same, and its details give that name and path followed by "(1 key)", with "Line / Start: 3 -> 5" indented beneath. A heading says that the left side is what is on disk and the right side is what the master project would write, because the arrow alone does not tell the user which value an update discards. Now take a file that holds the same keys and values in another order. Its state is `KeyOrderOnly`, so it is skipped both now and afterwards, and it adds nothing to the details.

A file that is missing or whose plan failed is still passed over before any comparison. When no file is stale, the function still returns an empty list without asking, and the details are empty as well. A section added without any keys would be counted as "0 keys" while its line still appears, which is accurate, if slightly odd.

A test should use an interface that overrides `showDetailedMessage` and records the details. It should check that a stale file's changed key appears with both values in the right direction, that the count reads "1 key" for one and "2 keys" for two, and that two stale files each get their own part. It should also check that a file differing only in layout raises no question. An interface without the override should still receive the unchanged warning text.

@@ -6,7 +6,12 @@
 #include "App/ProjectFilesPreview.h"
 #include "Controllers/MainFormController.h"
 #include "Controllers/UserInterface.h"
+#include "Ini/IniChanges.h"
 #include "Siblings/SiblingTable.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace Controllers {
 
@@ -14,15 +19,39 @@
 namespace MessageResult = App::MessageResult;
 using App::SiblingNumber;
 
+namespace {
+
+// What updating a stale file would change, for the details of the question: the file with the
+// number of keys, then each change from what is on disk to what the master project would write.
+std::string changeDetails(const App::PlannedFile& file,
+                          const std::vector<Ini::IniChange>& changes) {
+    const std::size_t keys = Ini::changedKeyCount(changes);
+    std::string text = App::siblingName(file.sibling->number) + ": " + file.path + " (" +
+                       std::to_string(keys) + (keys == 1 ? " key" : " keys") + ")\n";
+    std::istringstream lines(Ini::describeIniChanges(changes));
+    for (std::string line; std::getline(lines, line);)
+        text += "    " + line + "\n";
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<SiblingNumber>>
 MainFormController::settleOutOfDateFiles(const CreateInput& input) {
     std::vector<App::PlannedFile> stale;
+    std::string details;
     for (App::PlannedFile& file : projectManager_->planProjectFiles(input.used, input.folders)) {
-        // A file that cannot be compared is read as it is, and fails there if it must. One that
-        // differs in layout or key order only holds every value the master project would write.
-        if (file.result.ok() && file.exists &&
-            App::previewStateOf(true, file.existing, file.text) == App::PreviewState::Changes)
-            stale.push_back(std::move(file));
+        // A file that cannot be compared is read as it is, and fails there if it must.
+        if (!file.result.ok() || !file.exists)
+            continue;
+        // One that differs in layout or key order only holds every value the master project
+        // would write.
+        std::vector<Ini::IniChange> changes;
+        if (App::previewStateOf(true, file.existing, file.text, &changes) !=
+            App::PreviewState::Changes)
+            continue;
+        details += changeDetails(file, changes);
+        stale.push_back(std::move(file));
     }
     std::vector<SiblingNumber> siblings;
     if (stale.empty())
@@ -30,12 +59,15 @@
     std::string listed;
     for (const App::PlannedFile& file : stale)
         listed += "    " + App::siblingName(file.sibling->number) + ": " + file.path + "\n";
-    const int answer = ui_.showWarning(
+    const int answer = ui_.showDetailedMessage(
+        App::MessageKind::Warning,
         "These sibling project files differ from what the master project would write:\n\n" +
             listed +
             "\nYes exports them as they are on disk (the archive records them as out of date), "
             "No updates them first (each old file is kept with \"._bak\" appended), Cancel "
             "exports nothing.\n\nDo you want to export them as they are?",
+        "What an update would change (on disk -> as the master project would write it):\n\n" +
+            details,
         MessageButtons::yesNoCancel);
     if (answer == MessageResult::yes) {
         for (const App::PlannedFile& file : stale)
